The window-move tests can pass without any move having taken place. The result of the move call is ignored. A screen where nothing moved still equals its full repaint, and a painted window that stayed put has nothing to paint either. The scroll case also finishes with the child out of its parent's sight, so its return is never tried. Make the tests fail when a move is not carried out, when pels expected to travel with the window do not, or when the full repaint used for comparison paints neither parent nor child. Keep the existing checks.

These tests exist to prove that moving a window copies the pels that stay visible and paints only what is newly shown. Every move in them is a bare `WinSetWindowPos` call with `SWP_MOVE`, and its result is dropped. Whether that hides a failure depends on what is checked afterwards, and in several places the check holds just as well when the window never moves.

The clearest case is the 8-bit test. The window is created at 10, 10 with a size of 100 by 80, painted, and then moved to 15, 10. The check after it is `EXPECT_FALSE(WinQueryUpdateRect(w, &u))`. If `WinSetWindowPos` refuses the move, the window stays painted at x 10, has no update rectangle, and the check passes. The move from 20 to 25 near the end of that test has the same weakness.

Even a move that is carried out can slip through there. If the layer changes the window's position but neither copies its pels nor invalidates it, the update rectangle is still empty and the screen is wrong. The absence of pending paint is only half of the claim; the other half is that the pels arrived.

The screen comparison in the loop over `c.moves` has a related gap. It reads `after`, forces a full repaint into `fresh`, and counts the pels that differ. If the move does nothing, both readings show the old layout and `wrong` is 0. If `WinInvalidateRect` on the desktop stopped reaching the windows, `fresh` would be a second reading of the same screen, and `wrong` would again be 0 however bad the copied pels were.

The scroll case also has a blind spot in its data. Its horizontal steps are -32, 23 and -400, which add up to -409. From the sizes used I work out that this takes the child entirely out of its parent, so the last step, 0, -32, moves something nobody can see. A step of 400 at the end brings the horizontal sum to -9 and puts the child back in sight, which exercises a whole window being exposed again.

For the moves I want a single fixture helper, `MoveTo`. It reads the position before, makes the same `WinSetWindowPos` call as today, and checks the result, the new x and y, and that cx and cy are unchanged. The size check belongs there because the calls pass 0, 0 for the size and rely on `SWP_MOVE` alone to ignore it. With the refused move above, the new code reports x 10 where 15 is expected.

I could wrap each call in `EXPECT_TRUE` and stop there. That trusts the return value of the very function under test, so a call that answers TRUE without doing anything would still pass. Asking `WinQueryWindowPos` afterwards costs little and closes that hole. I use `EXPECT` rather than `ASSERT` inside the helper, because an `ASSERT` would only leave the helper and not the test, so it would gain nothing.

For the copied pels, a second helper, `Pels`, reads a desktop rectangle with `pm::test::ReadPixel`. In the 8-bit test I take the rectangle 10, 10, 110, 90 before the move and compare it with 15, 10, 115, 90 afterwards. I compare the vectors inside `EXPECT_TRUE`, since printing 8000 values on a failure would help nobody. Comparing the copy with its source, rather than with a fresh repaint, also avoids any question of how a repaint would map colours on an 8-bit screen.

The reading after the move comes after `RunUntilIdle`, not directly after the call. The tests already settle the screen that way before judging it, and I do not want to demand a moment at which the copy reaches the screen. The update rectangle is still queried first, so a window that repaired itself by painting would already have failed.

The strip test can make the same comparison for the part that stays in sight. By the comment there, the child's visible part goes from x 40..340 to 72..372 in its own coordinates, so 72..340 is visible both times. On the screen that is x 132..400 before the move and 100..368 after it, with y 80..300 unchanged. The strip 340..372 is painted outside that range, so painting cannot disturb the comparison.

In the loop I read the screen before each move and require that it differs from `after`. That cannot be demanded unconditionally, because a child that is out of sight both before and after the step leaves the screen as it was. `InSight` works this out from the two window positions, and the check requires a change exactly when the child is in sight on at least one side of the step. For the 0, -32 step it therefore demands an unchanged screen, which is a useful check in its own right.

To trust `fresh`, `FreshPaint` empties the recorded paint rectangles before it invalidates the desktop, and the loop then requires an entry for the child, or for the parent when the child is out of sight. I clear the vectors and leave the map entries in place, because the paint hooks keep pointers to those vectors. I do not require both windows to paint: a parent that clips its children and is fully covered by one has nothing of its own to paint.

For the move made after the palette change, the existing check that the update rectangle is 0, 0, 100, 80 stays. It is not proof of a move by itself, since realizing a palette could perhaps invalidate the window too, so this call goes through `MoveTo` as well. I do not compare pels there, because the point of that step is that the old ones are not carried along. The synchronous-paint move also uses `MoveTo`, although its painted strip already says a good deal.

What must be pinned down is therefore small: the window is where it was sent, the surviving pels went with it, the visible result changed when it should, and the reference screen was really painted. All of this uses calls from the test interface and the window calls already in use here, and the existing expectations keep their values. If the layer behaves as these tests already claim, the added checks hold as well.

@@ -51,8 +51,36 @@
     if (parent == HWND_DESKTOP) owned.push_back(h);
     return h;
   }
-  // The screen after everything was invalidated and painted again.
+  // Moves a window to x, y of its parent and checks that it went there and kept its size. A move that
+  // was never made leaves nothing to paint and a right screen, so the other checks would not notice.
+  void MoveTo(HWND h, LONG x, LONG y) {
+    SWP was{}, now{};
+    EXPECT_TRUE(WinQueryWindowPos(h, &was));
+    EXPECT_TRUE(WinSetWindowPos(h, 0, x, y, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(WinQueryWindowPos(h, &now));
+    EXPECT_EQ(now.x, x);
+    EXPECT_EQ(now.y, y);
+    EXPECT_EQ(now.cx, was.cx);
+    EXPECT_EQ(now.cy, was.cy);
+  }
+  // Whether some of the child lies within its parent.
+  static bool InSight(HWND child, HWND parent) {
+    SWP c{}, p{};
+    EXPECT_TRUE(WinQueryWindowPos(child, &c));
+    EXPECT_TRUE(WinQueryWindowPos(parent, &p));
+    return c.x < p.cx && c.x + c.cx > 0 && c.y < p.cy && c.y + c.cy > 0;
+  }
+  // The pels of a desktop rectangle, rows bottom to top.
+  static std::vector<uint32_t> Pels(const RECTL& r) {
+    std::vector<uint32_t> pels;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) pels.push_back(pm::test::ReadPixel(x, y));
+    return pels;
+  }
+  // The screen after everything was invalidated and painted again. Afterwards the paint rectangles
+  // are those of this painting alone.
   std::vector<uint32_t> FreshPaint() {
+    for (auto& p : painted) p.second.clear();  // the entries stay: the paint hooks point to them
     WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
     pm::test::RunUntilIdle();
     return pm::test::ReadScreen();
@@ -71,7 +99,9 @@
     std::vector<POINTL> moves;
   };
   const Case cases[] = {
-      {"scroll steps", false, false, WS_CLIPCHILDREN, false, {{-32, 0}, {0, 32}, {23, -17}, {-400, 0}, {0, -32}}},
+      // -400 takes the child out of sight, so the step after it shows nothing; 400 brings it back.
+      {"scroll steps", false, false, WS_CLIPCHILDREN, false,
+       {{-32, 0}, {0, 32}, {23, -17}, {-400, 0}, {0, -32}, {400, 0}}},
       {"under overlapping windows", false, true, WS_CLIPCHILDREN, false, {{-32, 0}, {0, -32}, {45, 30}}},
       {"parent paints over it", false, false, 0, true, {{-32, -20}, {16, 48}}},
       {"top level off the screen and back", true, true, WS_CLIPCHILDREN, false, {{-150, -120}, {150, 120}, {400, 0}}},
@@ -95,7 +125,9 @@
       }
       SWP swp;
       WinQueryWindowPos(moved, &swp);
-      WinSetWindowPos(moved, 0, swp.x + d.x, swp.y + d.y, 0, 0, SWP_MOVE);
+      const std::vector<uint32_t> before = pm::test::ReadScreen();
+      const bool wasInSight = InSight(child, parent);
+      MoveTo(moved, swp.x + d.x, swp.y + d.y);
       pm::test::RunUntilIdle();
       std::vector<uint32_t> after = pm::test::ReadScreen();
       std::vector<uint32_t> fresh = FreshPaint();
@@ -103,6 +135,11 @@
       size_t wrong = 0;
       for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != fresh[i];
       EXPECT_EQ(wrong, 0u);
+      // Equal screens prove something only if the move changed the first of them, which it does unless
+      // the child is out of sight before and after, and if the second was really painted.
+      const bool inSight = InSight(child, parent);
+      EXPECT_EQ(before != after, wasInSight || inSight);
+      EXPECT_FALSE(painted[inSight ? "child" : "parent"].empty()) << "the full repaint did not reach the window";
     }
     for (HWND h : owned) WinDestroyWindow(h);
     owned.clear();
@@ -116,8 +153,10 @@
   HWND grand = Window("grandchild", 3, child, {300, 70, 80, 40}, WS_VISIBLE);
   pm::test::RunUntilIdle();
   Take();
-  // Left by 32: the child's visible part was x 40..340 of its own, now 72..372.
-  WinSetWindowPos(child, 0, -72, -50, 0, 0, SWP_MOVE);
+  // Left by 32: the child's visible part was x 40..340 of its own, now 72..372. What stays in sight,
+  // x 72..340, is at 132..400 of the screen before and at 100..368 after.
+  const std::vector<uint32_t> staying = Pels({132, 80, 400, 300});
+  MoveTo(child, -72, -50);
   RECTL u{};
   EXPECT_TRUE(WinQueryUpdateRect(child, &u));
   EXPECT_EQ(u, (RECTL{340, 50, 372, 270}));
@@ -132,11 +171,12 @@
   EXPECT_FALSE(WinQueryUpdateRect(parent, &u));
   pm::test::RunUntilIdle();
   EXPECT_EQ(Take(), (Log{"child:PAINT", "grandchild:PAINT"}));
+  EXPECT_TRUE(Pels({100, 80, 368, 300}) == staying) << "the part that stays in sight was not carried along";
 
   // A synchronous-paint window paints the strip before the call returns.
   painted["child"].clear();
   WinSetWindowBits(child, QWL_STYLE, WS_SYNCPAINT, WS_SYNCPAINT);
-  WinSetWindowPos(child, 0, -72, -18, 0, 0, SWP_MOVE);
+  MoveTo(child, -72, -18);
   ASSERT_EQ(painted["child"].size(), 1u);
   EXPECT_EQ(painted["child"][0], (RECTL{72, 18, 372, 50}));
   EXPECT_FALSE(WinQueryUpdateRect(child, &u));
@@ -152,9 +192,12 @@
   HWND w = Window("w", 7, HWND_DESKTOP, {10, 10, 100, 80}, WS_VISIBLE);
   pm::test::RunUntilIdle();
   RECTL u{};
-  // All of it stays on the screen: nothing to paint.
-  WinSetWindowPos(w, 0, 15, 10, 0, 0, SWP_MOVE);
+  // All of it stays on the screen: nothing to paint, and its pels are at the new place.
+  std::vector<uint32_t> pels = Pels({10, 10, 110, 90});
+  MoveTo(w, 15, 10);
   EXPECT_FALSE(WinQueryUpdateRect(w, &u));
+  pm::test::RunUntilIdle();
+  EXPECT_TRUE(Pels({15, 10, 115, 90}) == pels) << "the window's pels were not carried along";
 
   // Its pels were drawn for the old palette: they are not carried along.
   WinSetFocus(HWND_DESKTOP, w);
@@ -165,13 +208,16 @@
   ULONG changed = 0;
   WinRealizePalette(w, ps, &changed);
   EXPECT_GT(changed, 0u);
-  WinSetWindowPos(w, 0, 20, 10, 0, 0, SWP_MOVE);
+  MoveTo(w, 20, 10);
   EXPECT_TRUE(WinQueryUpdateRect(w, &u));
   EXPECT_EQ(u, (RECTL{0, 0, 100, 80}));
   pm::test::RunUntilIdle();
   // Painted whole since: the next move copies again.
-  WinSetWindowPos(w, 0, 25, 10, 0, 0, SWP_MOVE);
+  pels = Pels({20, 10, 120, 90});
+  MoveTo(w, 25, 10);
   EXPECT_FALSE(WinQueryUpdateRect(w, &u));
+  pm::test::RunUntilIdle();
+  EXPECT_TRUE(Pels({25, 10, 125, 90}) == pels) << "the repainted window's pels were not carried along";
   GpiSelectPalette(ps, 0);
   WinReleasePS(ps);
   GpiDeletePalette(pal);
